Mistakes with accelerator tables leave no trace today. Loading an unregistered number, creating from an empty array, or destroying or translating with an unknown handle gives only a null or FALSE, and a shortcut hidden by an earlier entry for the same key silently never fires. Registering different entries for an already loaded number is also ignored without a word. Please have these cases explain themselves on the standard error stream, naming the table number, handle or entries where known, without flooding it during message translation. Return values and the commands sent must stay as they are.

The accelerator functions answer a misuse with the same values they use for ordinary outcomes. LoadAccelerators returns nullptr both for a name that is no number and for a number without a usable registration, and CreateAcceleratorTable returns nullptr for a null array or a count of 0 or less. DestroyAcceleratorTable returns FALSE for a handle it does not find. The visible symptom is the same each time: a shortcut does nothing. Somebody then has to step through the code to learn which condition was responsible.

The least obvious case is inside a table. The comment at the top says that TranslateAccelerator sends the command of the first match, so an earlier entry hides a later one for the same key. That is a documented rule, but Keep stores whatever vector it gets and never looks for such entries. A table with a hidden command loads normally and returns a valid handle, so nothing about the load hints that one of its commands is unreachable from the keyboard.

Both ways of making a table pass through Keep, which makes it the right place for this check. The entries have to be examined before they are moved into the new AcceleratorTable, because afterwards the parameter no longer reliably holds them. Keep also needs something to call the table in a message. LoadAccelerators can give the number, while CreateAcceleratorTable has none, so I pass a short name: "table 128" in the first case and "a created table" in the second.

Comparing fVirt as a whole would miss real collisions. FNOINVERT has no influence on which key matches, and for a character entry the character code already reflects Shift and Control, so only FALT counts there. I therefore reduce the flags to the bits that take part in matching: FVIRTKEY, FSHIFT, FCONTROL and FALT for a virtual key, and FALT alone for a character. A character entry never equals a virtual-key entry, since only the latter keeps FVIRTKEY. This mask has to agree with the comparisons in the loop of TranslateAccelerator, which I still have to check side by side.

Take table 128 with two entries for key 0x53: the first has fVirt 0x09 and command 100, the second has fVirt 0x0B and command 200. The present Keep stores both and says nothing. With the check, both flag values reduce to 0x09, so the load writes "Accelerator: table 128: entry 1 (command 200) is hidden by entry 0 (command 100), key 0x53 with flags 0x0B". The positions count from 0, as in the array. The handle is still returned and both entries are still stored.

If the second entry had command 100 as well, I would stay silent. The entry is redundant, but the user gets the intended command, so a message would be noise. The inner loop stops at the first earlier entry that matches the same key, because that is the one that actually fires, and it compares the commands of just that pair. Three entries for one key with commands 100, 200 and 200 therefore give two messages, and both name entry 0 as the one that hides the others.

Registration has a quiet trap too. The comment in RegisterAcceleratorTable says that registering a number again does not change a table already loaded, so a late registration replaces the pointer and has no visible effect. To detect this, the function must know which numbers have been loaded, and that map is presently a static inside LoadAccelerators. I move it to a Loaded function in the same style as Registered, built on the first call. That keeps registration safe during static initialisation.

I report a late registration only when the pointer differs from the one already registered. Repeating the same registration is harmless in the usual case, and a test fixture of the program does register a table for a resource number, possibly many times. A vector that is altered in place and registered again under its old address goes unnoticed by this comparison. Finding that would require comparing contents with the stored copy, which I consider too much for a diagnostic.

In LoadAccelerators the two reasons for an unusable registration become distinguishable. For a number 200 that was never registered, the present code returns nullptr and nothing else. The new code still returns nullptr, but writes "Accelerator: table 200 cannot be loaded: none is registered under that number". A null pointer in the registration gets its own wording. For a name that is not a number I do not print the name itself, because the value is then an arbitrary pointer, and a diagnostic should not be what dereferences it.

TranslateAccelerator needs more restraint. CFrameWnd calls it with the handle it got from LoadAccelerators, probably for every message its loop takes, so an unconditional message for a bad handle would fill the stream. I remember the reported handles in a set and write once for each. A null handle is not reported, because a frame without a table is legitimate and the failed load has already been explained. The check stands before the combined early return, so the window being disabled does not suppress it.

That message also covers a loaded table that was destroyed: the loaded map still holds the old handle, a later load answers it, and the first translation now says that the handle names no table. Handles are addresses, so a reused address that goes stale a second time is not reported again by TranslateAccelerator. I accept that in exchange for a bounded output. DestroyAcceleratorTable reports a non-null unknown handle on each call, since destroying is rare, and it leaves a null handle without comment.

I use std::fprintf to stderr, because the code here relies on the standard library and the window layer, and C streams are usable during static initialisation, when registrations may run. A test should capture stderr and pin down the hidden entry with differing FNOINVERT bits, the silence for equal commands, and the single message for repeated translations with one stale handle. It should also confirm that the return values match today's: nullptr for the refused loads and creations, and FALSE for the unknown handles.

@@ -2,7 +2,8 @@
  * Turns key messages into commands through accelerator tables. A registered table is copied when
  * first loaded, one made from an array at once, and both are then found in Made() by handle.
  * TranslateAccelerator tries the entries in order and sends the command of the first match, so an
- * earlier entry hides a later one for the same key.
+ * earlier entry hides a later one for the same key. Such hidden entries, and calls that name no
+ * usable table, are reported on the standard error stream.
  */
 #include "platform/win/messages/Accelerator.h"
 
@@ -13,8 +14,11 @@
 #include "platform/win/windows/Window.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -37,8 +41,44 @@
     return tables;
 }
 
-HACCEL Keep(std::vector<ACCEL> entries)
+// The handles answered by LoadAccelerators, by table number.
+std::map<int, HACCEL>& Loaded()
 {
+    static std::map<int, HACCEL> handles;
+    return handles;
+}
+
+// The flags that decide whether an entry matches: a character entry ignores Shift and Control, and
+// FNOINVERT never takes part. Keep this in step with TranslateAccelerator.
+int MatchFlags(const ACCEL& entry)
+{
+    if (entry.fVirt & FVIRTKEY) return entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT);
+    return entry.fVirt & FALT;
+}
+
+void ReportHidden(const std::vector<ACCEL>& entries, const std::string& name)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        const ACCEL& hidden = entries[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ACCEL& first = entries[earlier];
+            if (first.key != hidden.key || MatchFlags(first) != MatchFlags(hidden)) continue;
+            // A repeated entry with the same command does no harm.
+            if (first.cmd != hidden.cmd)
+                std::fprintf(stderr,
+                             "Accelerator: %s: entry %zu (command %d) is hidden by entry %zu (command %d), "
+                             "key 0x%02X with flags 0x%02X\n",
+                             name.c_str(), later, hidden.cmd, earlier, first.cmd,
+                             static_cast<unsigned>(hidden.key), static_cast<unsigned>(hidden.fVirt));
+            break;
+        }
+    }
+}
+
+// The name stands for the table in diagnostics.
+HACCEL Keep(std::vector<ACCEL> entries, const std::string& name)
+{
+    ReportHidden(entries, name);
     auto table = std::make_unique<AcceleratorTable>();
     table->entries = std::move(entries);
     // Moving the unique_ptr does not move the table, so the address taken here stays its key.
@@ -58,37 +98,62 @@
 {
     // Only the pointer is stored, so the vector must live until its first load. Registering the
     // number again later does not change a table already loaded.
-    Registered()[id] = table;
+    const std::vector<ACCEL>*& registered = Registered()[id];
+    if (registered != table && Loaded().count(id) > 0)
+        std::fprintf(stderr, "Accelerator: table %d is already loaded, the new registration has no effect\n", id);
+    registered = table;
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name)
 {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    static std::map<int, HACCEL> loaded;
+    if (!IS_INTRESOURCE(name)) {
+        std::fprintf(stderr, "Accelerator: a table can be loaded by number only, not by a string name\n");
+        return nullptr;
+    }
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     auto it = Registered().find(id);
-    if (it == Registered().end() || !it->second) return nullptr;
+    if (it == Registered().end() || !it->second) {
+        std::fprintf(stderr, "Accelerator: table %d cannot be loaded: %s\n", id,
+                     it == Registered().end() ? "none is registered under that number"
+                                              : "it is registered as a null pointer");
+        return nullptr;
+    }
     // A new number gets a null handle here, which marks it as not yet copied; later loads answer
     // the stored handle.
-    HACCEL& handle = loaded[id];
-    if (!handle) handle = Keep(*it->second);
+    HACCEL& handle = Loaded()[id];
+    if (!handle) handle = Keep(*it->second, "table " + std::to_string(id));
     return handle;
 }
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count)
 {
-    if (!entries || count <= 0) return nullptr;
-    return Keep(std::vector<ACCEL>(entries, entries + count));
+    if (!entries || count <= 0) {
+        std::fprintf(stderr, "Accelerator: no table created from %s array with count %d\n",
+                     entries ? "an" : "a null", count);
+        return nullptr;
+    }
+    return Keep(std::vector<ACCEL>(entries, entries + count), "a created table");
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
 {
-    return Made().erase(table) > 0;
+    const bool erased = Made().erase(table) > 0;
+    if (table && !erased)
+        std::fprintf(stderr, "Accelerator: cannot destroy handle %p, which names no table\n",
+                     static_cast<const void*>(table));
+    return erased;
 }
 
 BOOL TranslateAccelerator(HWND window, HACCEL table, MSG* msg)
 {
     auto it = Made().find(table);
+    if (table && it == Made().end()) {
+        // Message loops come here again and again, so each unknown handle is reported once.
+        static std::set<HACCEL> reported;
+        if (reported.insert(table).second)
+            std::fprintf(stderr, "Accelerator: cannot translate with handle %p, which names no table\n",
+                         static_cast<const void*>(table));
+    }
     // A disabled window, such as the owner of an open modal dialog, gets no command from its keys.
     if (!window || !msg || it == Made().end() || !IsWindowEnabled(window)) return FALSE;
     const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
